A load run can remember artists, albums and stored names from one file to the next, or ask the catalogue every time, and it promises the same stored rows either way. Import tests that load through `LoadFiles` commit after every file, and a commit makes the run forget what it remembered, so they say nothing about files that follow each other within one transaction. Please add import tests that load several files before committing, with the remembering on and off. They should cover shared artists and albums, copies, repeated files, moved files, Unicode and odd names, names differing in letter case, and left-out files.

`LoadRun` has a switch, `KeepCatalogueCache`, which is on by default. With it on, the run carries the artists, albums and stored names it has looked up from one file to the next. With it off, every lookup goes to the catalogue. The header states that the same rows are stored either way, and that is the promise I want the import tests to hold the run to.

The need comes from how the fixture loads files. `LoadFiles` calls `CommitAndContinue` after every `ImportFile`, so that a second connection can see each import at once. The run forgets its cache at each commit. A test that uses `LoadFiles` therefore starts every file with nothing remembered, and a wrong entry left behind by one file could not mislead the next one.

A small example shows the difference. Take `a.mp3` and `b.mp3`, both by "Artist" on "Album". Under `LoadFiles`, the first file inserts the artist and the commit empties the cache, so the second file has to find the artist in the catalogue. If both files are imported before the commit, the second one may be served from the cache when it is kept. In both cases the right answer is one artist row and one album row, but only the second arrangement can exercise the cache between the files.

Loads that go through `LoadController` probably commit only when `CommitIfDue` says so, and so probably do carry the cache across files. However, how many files share a transaction then depends on the clock, and those loads run with the default setting. I want a load where the transaction boundary is fixed and the setting is chosen by the test.

I could change `LoadFiles` itself to commit once at the end, but that would alter what every existing import test that calls it does, and its commit after each file is deliberate. The fixture header is also shared, and this need belongs to the import tests alone. A small fixture derived from `Import`, next to the using declarations, leaves all of that as it is.

The new fixture, `ImportInOneTransaction`, takes a `bool` parameter through `::testing::WithParamInterface<bool>`. Its `LoadTogether` passes the parameter to `KeepCatalogueCache`, starts the run, imports every path, commits once and finishes the run. I prefer a parameter to a loop over the two settings inside each test, because each setting then gets its own fixture object and its own music folder. Rows stored under one setting cannot satisfy a check made under the other, and the test's name says which setting failed.

The existing tests keep their names and their bodies. Turning them into parameterised tests would rename them and would drop the case with a commit after each file, which is worth having too. The new cases stand beside the ones they resemble, so a reader can compare the two arrangements.

The basic case loads three files of one album, the last one with its artist spelled "ARTIST". Artist names are looked up without regard to letter case, so I expect three inserted songs, one artist besides 'various', one album, and a single distinct `artistid` and `albumid` among the songs. A cache that treated "ARTIST" as a new name without asking the catalogue would give two artists.

Matching against a song from the same run deserves its own cases. A second file with the same title, artist, album and track in another folder must become song 2 and count as a copy, although song 1 is not committed yet. The same path given twice must stay one song, with `inserted` at 1 and `refreshed` at 1. If the run remembered "this name is not stored" from before the insert, the repeated path would wrongly produce a second row.

For moves, the present test ends by checking that `relinked` is 1 for a single moved file. I add a new file of the same album in front of the moved one within the same run. The moved song must keep number 1 and take the name "New/a.mp3", while the new file becomes song 2. That pins down that a new neighbour in the same transaction neither takes over the old song nor hides it.

Text comparison is another place where the two ways could part, since a cache compares names in the program and a query compares them in the database. I reuse the `unicode23.mp3` and `unicode24.mp3` fixtures, which carry the same Japanese artist and the same album, and expect one artist row and one album between the two songs. For file names I load a name with an apostrophe and quotes, and one with a dotted capital I, which the catalogue lower-cases differently from Qt. Loading the pair a second time must count both as refreshed.

The left-out file is the edge case I consider most valuable. A path of 300 characters below the root cannot be stored, so the run skips it. If the next file has the same new artist and album, the run must not rely on an artist that the skipped file never left in the catalogue. The test expects one skipped and one inserted file, and it reads the kept song back to see "Deep Artist" and "Deep Album" on it.

Names that differ only in letter case complete the set. Loading `song.mp3` and `SONG.mp3` together must give two songs, and loading them again in the opposite order must refresh both. Looking each one up by its exact path then has to return its own title, which would fail if the remembered names were keyed by lower case alone.

I leave out any check on the cache object itself, such as how many entries it holds. The contract is about the rows stored, and tests bound to the cache's internals would get in the way of changing it. The program itself stays as it is; this work adds checks to what the header already promises.

@@ -19,6 +19,27 @@
 
 using test::FixtureBytes;
 using test::Import;
+
+/// Loads the files of a run in one transaction, with the run's catalogue cache (true) and without
+/// it (false): the same rows are expected either way. LoadFiles commits after each file, at which
+/// the run forgets its cache, so it never carries a lookup from one file to the next.
+class ImportInOneTransaction : public Import, public ::testing::WithParamInterface<bool> {
+protected:
+    void LoadTogether(const QStringList& paths) {
+        m_run.KeepCatalogueCache(GetParam());
+        m_run.StartLoadRun(true);
+        for (const QString& path : paths) {
+            m_run.ImportFile(path);
+        }
+        m_run.CommitAndContinue();
+        m_run.FinishLoadRun();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cache, ImportInOneTransaction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Kept" : "Off");
+                         });
 
 TEST_F(Import, ANewFileBecomesASongWithItsTagsAndTheRunsStamp) {
     const QString path = Tagged("Rock/Song One.mp3", "Song One", "Artist", "Album", 4);
@@ -80,6 +101,37 @@
     EXPECT_EQ(m_run.RunCounts().copies, 1);
 }
 
+TEST_P(ImportInOneTransaction, SongsShareAnArtistAndAlbumMadeInTheSameRun) {
+    LoadTogether({Tagged("a.mp3", "One", "Artist", "Album", 1), Tagged("b.mp3", "Two", "Artist", "Album", 2),
+                  Tagged("c.mp3", "Three", "ARTIST", "Album", 3)});
+    EXPECT_EQ(m_run.RunCounts().inserted, 3);
+    EXPECT_EQ(Committed("select count(*) as ct from song"), 3);
+    EXPECT_EQ(Count("select count(*) as ct from artist where arname <> 'various'"), 1);
+    EXPECT_EQ(Count("select count(*) as ct from album"), 1);
+    EXPECT_EQ(Count("select count(distinct artistid) as ct from song"), 1);
+    EXPECT_EQ(Count("select count(distinct albumid) as ct from song"), 1);
+}
+
+TEST_P(ImportInOneTransaction, ACopyOfASongOfTheSameRunIsASecondSong) {
+    const QString original = Tagged("One/a.mp3", "Same", "Artist", "Album", 2);
+    const QString copy = Tagged("Two/a copy.mp3", "Same", "Artist", "Album", 2);
+    LoadTogether({original, copy});
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    EXPECT_EQ(m_run.RunCounts().copies, 1);
+    TSong second;
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(2, second));
+    EXPECT_EQ(second.FileName, "Two/a copy.mp3");
+    EXPECT_EQ(second.Title, "Same");
+}
+
+TEST_P(ImportInOneTransaction, AFileGivenTwiceIsOneSong) {
+    const QString path = Tagged("Rock/a.mp3", "A", "Artist", "Album");
+    LoadTogether({path, path});
+    EXPECT_EQ(Count("select count(*) as ct from song"), 1);
+    EXPECT_EQ(m_run.RunCounts().inserted, 1);
+    EXPECT_EQ(m_run.RunCounts().refreshed, 1);
+}
+
 TEST_F(Import, AMovedFileKeepsItsNumberHistoryAndPlaylists) {
     const QString original = Tagged("Old/a.mp3", "Moved Song", "Artist", "Album", 3);
     LoadFiles({original});
@@ -104,6 +156,22 @@
     EXPECT_EQ(Count("select count(*) as ct from history where songnum = 1"), 1);
     EXPECT_EQ(Count("select count(*) as ct from songinpl where songnum = 1"), 1);
     EXPECT_EQ(m_run.RunCounts().relinked, 1);
+}
+
+TEST_P(ImportInOneTransaction, AMovedFileKeepsItsNumberBesideANewFileOfItsAlbum) {
+    const QString original = Tagged("Old/a.mp3", "Moved Song", "Artist", "Album", 3);
+    LoadTogether({original});
+    const QString added = Tagged("New/b.mp3", "New Song", "Artist", "Album", 4);
+    const QString moved = m_music.filePath("New/a.mp3");
+    ASSERT_TRUE(QFile::rename(original, moved));
+    LoadTogether({added, moved});
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    EXPECT_EQ(m_run.RunCounts().relinked, 1);
+    TSong song;
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(1, song));
+    EXPECT_EQ(song.FileName, "New/a.mp3");
+    ASSERT_TRUE(m_library.songs.FindSongByNumber(2, song));
+    EXPECT_EQ(song.FileName, "New/b.mp3");
 }
 
 TEST_F(Import, UntitledAndUntaggedFilesTakeTheirNames) {
@@ -171,6 +239,16 @@
     EXPECT_EQ(Count("select count(*) as ct from artist where arname = " +
                     SqlQuote(QString::fromUtf8("日本語のアーティスト"))),
               1);
+    EXPECT_EQ(Count("select count(distinct albumid) as ct from song"), 1);
+}
+
+TEST_P(ImportInOneTransaction, UnicodeNamesMadeInTheSameRunAreFoundAgain) {
+    m_settings.UNICODETAGS = true;
+    const QString artist = QString::fromUtf8("日本語のアーティスト");
+    LoadTogether(
+        {Put("u23.mp3", FixtureBytes("unicode23.mp3")), Put("u24.mp3", FixtureBytes("unicode24.mp3"))});
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    EXPECT_EQ(Count("select count(*) as ct from artist where arname = " + SqlQuote(artist)), 1);
     EXPECT_EQ(Count("select count(distinct albumid) as ct from song"), 1);
 }
 
@@ -226,6 +304,16 @@
     }
 }
 
+TEST_P(ImportInOneTransaction, OddFileNamesAreFoundAgain) {
+    const QStringList paths = {Tagged("It's \"quoted\".mp3", "Title 1", "Artist", "Album", 1),
+                               Tagged("\u0130zmir/\u0130stanbul.mp3", "Title 2", "Artist", "Album", 2)};
+    LoadTogether(paths);
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    LoadTogether(paths);
+    EXPECT_EQ(m_run.RunCounts().refreshed, 2);
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+}
+
 // The catalogue lower-cases a dotted capital I to a plain i, Qt to an i with a dot above: names
 // are looked up by the catalogue's lower case, or each song would bring its own artist and album.
 TEST_F(Import, NamesLowerCasedOtherwiseByTheCatalogueAreFoundAgain) {
@@ -301,6 +389,21 @@
     EXPECT_EQ(m_dialogs.TextsOf("INFO").size(), 1);
 }
 
+// The left-out file leaves no artist or album behind, so the next file has to bring its own.
+TEST_P(ImportInOneTransaction, AFileAfterALeftOutOneStillGetsTheirCommonArtistAndAlbum) {
+    const QString tooLong = QString(100, 'd') + "/" + QString(100, 'e') + "/" + QString(94, 'f') + ".mp3";
+    const QString leftOut = Tagged(tooLong, "Deep", "Deep Artist", "Deep Album", 1);
+    const QString kept = Tagged("kept.mp3", "Kept", "Deep Artist", "Deep Album", 2);
+    LoadTogether({leftOut, kept});
+    EXPECT_EQ(m_run.RunCounts().skipped, 1);
+    EXPECT_EQ(m_run.RunCounts().inserted, 1);
+    EXPECT_EQ(Count("select count(*) as ct from song"), 1);
+    TSong song;
+    ASSERT_EQ(m_library.songs.FindSongByFileName(kept, song), 1);
+    EXPECT_EQ(song.ArtistName, "Deep Artist");
+    EXPECT_EQ(song.AlbumName, "Deep Album");
+}
+
 TEST_F(Import, NamesThatDifferOnlyInLetterCaseAreTwoSongs) {
     const QString lower = Tagged("song.mp3", "Lower", "Artist", "Album", 1);
     const QString upper = Tagged("SONG.mp3", "Upper", "Artist", "Album", 2);
@@ -320,6 +423,21 @@
     LoadFiles({upper, lower});
     EXPECT_EQ(m_run.RunCounts().refreshed, 2);
     EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+}
+
+TEST_P(ImportInOneTransaction, NamesThatDifferOnlyInLetterCaseStayTwoSongs) {
+    const QString lower = Tagged("song.mp3", "Lower", "Artist", "Album", 1);
+    const QString upper = Tagged("SONG.mp3", "Upper", "Artist", "Album", 2);
+    LoadTogether({lower, upper});
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    LoadTogether({upper, lower});
+    EXPECT_EQ(m_run.RunCounts().refreshed, 2);
+    EXPECT_EQ(Count("select count(*) as ct from song"), 2);
+    TSong song;
+    ASSERT_EQ(m_library.songs.FindSongByFileName(upper, song), 1);
+    EXPECT_EQ(song.Title, "Upper");
+    ASSERT_EQ(m_library.songs.FindSongByFileName(lower, song), 1);
+    EXPECT_EQ(song.Title, "Lower");
 }
 
 TEST_F(Import, AFolderRenamedOnlyInLetterCaseIsRelinkedWithItsSongNumbers) {
